Checking a track's control points measures the same closed route three times: once for its extent and length, once for neighbouring points that lie too close together, and once more for the scenery budget. The list of points also grows step by step, although its size is known from the start. This is wasted work on long routes, and it is repeated for each track text that is parsed, which adds up when fuzzing. Please make this part of reading cheaper. Accepted tracks, refused tracks, error texts and the order in which problems are reported must stay as they are.

ReadPoints walks the finished points twice. The first walk updates the bounds and adds a double std::hypot per edge to length. The second walk takes a float std::hypot of the same differences to find neighbours closer than 2 m. Then Read walks d.points a third time and forms the same double sum again, because ReadPoints returns only the vector and its length is lost. For a valid route of n points that makes 3n hypot calls, of which n repeat an earlier call exactly and n more ask nearly the same question.

The work per file is bounded, since Read refuses a list longer than kMaxTrackPoints before it calls ReadPoints. It is still the arithmetic core of parsing a track, and parsing happens in more places than the track builder's load. The fuzz target calls ParseTrackData on raw bytes, and the track tests parse mutated texts with it. In a fuzz run, the cost of one parse limits how many inputs are tried, so removing repeated work there is worthwhile even though a single load hardly shows it.

The third walk is the easiest to remove. ReadPoints already holds the length when it returns, so it can hand it back together with the points. I prefer a small struct in the anonymous namespace to an extra output parameter, because the points and their length belong together and the call in Read stays a plain assignment. The sum that comes back is the one that Read computes today: the same float differences, widened to double and added in the same order. The scenery comparison therefore sees an identical value, and the rounded length in its message cannot change.

The second walk needs more care, because the order of the checks is observable. Today the span is checked first, then the length, and only then the short edges. A route that is both too long and has two points 1 m apart is refused for its length. If the merged loop failed as soon as it met a short edge, that file would get a different message. So the loop only notes the index of the first short edge in shortEdge and carries on, and the failure is raised after the other two checks.

The 2 m comparison has a subtlety of its own. The present check compares a float hypot with 2.0f, while the length uses a double hypot. Comparing the double result with 2.0 could differ for an edge a hair under 2 m that rounds up to 2.0f, and such a file would then be refused where it passes now. I keep the float comparison as the one that decides, and put a cheap test of the double length in front of it. An edge of 3 m or more cannot measure below 2 m in float, so it skips the second hypot. On an ordinary route that leaves one hypot per edge.

Replacing hypot with a square root of the summed squares would be cheaper still, and I expect the bounded coordinates to make overflow impossible. It could change the last bits of the length, though, and with them a verdict right at a limit. I do not want a speed change to move any limit, so hypot stays.

The vector is the other small waste. It starts empty and grows by push_back, so a route of 2000 points reallocates and copies about a dozen times if the capacity doubles. The count is known from list.Size(), and Read has already bounded it before the call, so reserving that much up front is safe. On the way out, the vector has to be moved from the struct into d.points. A plain assignment from the named struct would copy it and give back part of the gain. std::move calls for the <utility> header.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) in x and z. Today its four edges cost four double calls for the length, four float calls for the spacing and four double calls for the budget, twelve in all, and the length is 400. With the merged loop it is four calls, and Read receives the same 400.

Now move the fourth corner to (1, 0). The closing edge from point 4 to point 1 is 1 m long. Today the second walk reaches i = 3 and reports field x of point 1 with "lies within 2 m of point 4". In the new code shortEdge becomes 3, and the second point of the pair has index (3 + 1) % 4 = 0, so the message again names point 1 and point 4. If two edges are short, the lower index wins as before, because shortEdge is set only once.

Tests should pin down what the merging could disturb. One route that breaks the length limit and also has a short edge should still be refused for its length. Another with two short edges should name the earlier pair, and one whose only short edge is the closing one should name point 1. Points exactly 2 m apart should pass. For the budget, density 2 along 7000 m should still be refused, with the length printed as it is now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/content/content_file.h"
 #include "platform/content/content_reader.h"
@@ -29,10 +30,19 @@
 // past the route's end still gets through.
 constexpr float kBig = 100000.0f;  // metres: no distance along a route comes near this
 
+// The control points together with the length of the closed route through them, so that Read does
+// not have to measure the route again for the scenery budget.
+struct MeasuredRoute {
+  std::vector<TrackPoint> points;
+  double length = 0;  // metres on the ground plane, once round the control points
+};
+
 // Needs a non-empty list, because the bounds start from points[0]; Read checks the count first. A
 // point without a width takes defaultWidth.
-std::vector<TrackPoint> ReadPoints(const std::string& file, const Json& list, float defaultWidth) {
-  std::vector<TrackPoint> points;
+MeasuredRoute ReadPoints(const std::string& file, const Json& list, float defaultWidth) {
+  MeasuredRoute route;
+  std::vector<TrackPoint>& points = route.points;
+  points.reserve(list.Size());
   for (size_t i = 0; i < list.Size(); ++i) {
     Reader r(file, "point " + std::to_string(i + 1), list[i]);
     r.OnlyKeys({"x", "y", "z", "width", "bank"});
@@ -49,12 +59,19 @@
   // Summed in double over up to 2000 edges to keep rounding small. Only x and z count, so climbs
   // add nothing to the length.
   double length = 0;
+  // The first edge under 2 m, or points.size() while there is none. The span and the length are
+  // reported before it, so the loop only notes it.
+  size_t shortEdge = points.size();
   for (size_t i = 0; i < points.size(); ++i) {
     const TrackPoint& a = points[i];
     // The modulo closes the loop: with 4 points, i = 3 pairs point 4 with point 1.
     const TrackPoint& b = points[(i + 1) % points.size()];
     minX = std::min(minX, a.x), maxX = std::max(maxX, a.x), minZ = std::min(minZ, a.z), maxZ = std::max(maxZ, a.z);
-    length += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.z - a.z));
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const double edge = std::hypot(static_cast<double>(dx), static_cast<double>(dz));
+    length += edge;
+    // The 2 m limit is decided in float; edges of 3 m and more are clear of it and skip that hypot.
+    if (shortEdge == points.size() && edge < 3.0 && std::hypot(dx, dz) < 2.0f) shortEdge = i;
   }
   // The coordinate range alone would let a route reach from -5000 to 5000, a span of 10000 m. An
   // extent of exactly 4000 m passes.
@@ -67,18 +84,16 @@
     throw TrackFileError{ContentErrorLine(file, "track", "points", "the route is " + Reader::Num(std::round(length)) + " m long; a track is at most " +
                          Reader::Num(kMaxTrackLength) + " m")};
   }
-  for (size_t i = 0; i < points.size(); ++i) {
-    const TrackPoint& a = points[i];
-    const TrackPoint& b = points[(i + 1) % points.size()];
-    // Measured on the ground plane, so points stacked at different heights count as too close. The
-    // message names the second point of the pair: with 4 points, a short closing edge is reported
-    // on point 1 as lying near point 4.
-    if (std::hypot(b.x - a.x, b.z - a.z) < 2.0f) {
-      Reader r(file, "point " + std::to_string((i + 1) % points.size() + 1), list[(i + 1) % points.size()]);
-      r.Fail("x", "lies within 2 m of point " + std::to_string(i + 1));
-    }
-  }
-  return points;
+  // Measured on the ground plane, so points stacked at different heights count as too close. The
+  // message names the second point of the pair: with 4 points, a short closing edge is reported
+  // on point 1 as lying near point 4.
+  if (shortEdge < points.size()) {
+    const size_t second = (shortEdge + 1) % points.size();
+    Reader r(file, "point " + std::to_string(second + 1), list[second]);
+    r.Fail("x", "lies within 2 m of point " + std::to_string(shortEdge + 1));
+  }
+  route.length = length;
+  return route;
 }
 
 TrackPlace ReadPlace(const std::string& file, size_t index, const Json& j, const TrackNames& names) {
@@ -136,16 +151,10 @@
   if (points->Size() > kMaxTrackPoints)
     top.Fail("points", "has " + std::to_string(points->Size()) + " control points; a track has at most " +
                            std::to_string(kMaxTrackPoints));
-  d.points = ReadPoints(file, *points, d.width);
+  MeasuredRoute route = ReadPoints(file, *points, d.width);
+  d.points = std::move(route.points);
   // The scenery grows with its density along the route's length: one budget for both.
-  double length = 0;
-  // The same closed ground-plane sum as in ReadPoints, taken again because that function returns
-  // only the points.
-  for (size_t i = 0; i < d.points.size(); ++i) {
-    const TrackPoint& a = d.points[i];
-    const TrackPoint& b = d.points[(i + 1) % d.points.size()];
-    length += std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.z - a.z));
-  }
+  const double length = route.length;
   // Density 2 along 7000 m makes 14000 and is refused; density 0.5 along 20000 m makes 10000 and
   // passes.
   if (d.sceneryDensity * length > kMaxSceneryMetres)
